FileURLToPath should understand file URLs the way browsers and most other programs write them. Today an accented letter escaped as UTF-8 comes out as two wrong characters, and a drive whose colon is escaped, as in "file:///C%3A/a.jpg", gives a path starting with a stray backslash. Such files cannot be opened. We want those names in the ANSI code page and the drive recognised, also where the server belongs. A drive-like folder on a named server should keep its separator. Escapes that are not UTF-8, or that name characters the code page lacks, should decode as they do now.

DecodeEscapes works byte by byte: each valid %XX becomes one char and goes straight into the output. A String holds 8-bit text in the ANSI code page, so this is correct only when the writer of the URL escaped ANSI bytes. Browsers and most current programs escape the UTF-8 form of a name instead, and there one accented letter takes two or more escapes. Nothing in the function converts between the two encodings, so the UTF-8 bytes land in the path and are read as separate ANSI characters.

The second weakness is the order of work in FileURLToPath. The drive is looked for in rest while rest is still escaped, and DecodeEscapes runs only afterwards. IsDriveAt wants a letter followed directly by a colon or a bar. When the colon is written as %3A, it finds a percent sign in that place and answers false. The slash that belongs to the URL then stays in front of the drive, although the decoded text does contain a proper drive.

Two inputs show this, on a machine with code page 1252. For "file:///C:/caf%C3%A9.jpg" rest is "/C:/caf%C3%A9.jpg", the slash before the drive is dropped, and the two escapes become the bytes C3 and A9. The result reads "C:\cafÃ©.jpg". For "file:///C%3A/a.jpg" rest is "/C%3A/a.jpg", no drive is found, and the result is "\C:\a.jpg". Neither names the intended file. The panorama importer and the source slot strip both pass locations through FileURLToPath, so they probably fail to open such a file.

The conversion has to act only on bytes that came from escapes. Characters that stand unescaped in the URL are already ANSI text, because the whole URL is a String. If I decoded everything first and then converted the complete text from UTF-8, an unescaped é would make the text invalid or, worse, combine with a neighbouring byte. So the decoder must know which bytes were escaped, and the place that knows this is DecodeEscapes itself.

One character can take several escapes, so I gather consecutive escapes into a run and convert the run as a whole. A writer that escapes UTF-8 escapes every byte of a non-ASCII character, so a character does not get split between two runs. A run may also contain plain ASCII escapes such as %20, which does no harm, since ASCII bytes are valid UTF-8 and come back as the same characters. To keep the gathering loop short, the test for a valid escape moves into EscapedByte, which returns the value or -1.

The rules for what counts as an escape stay as they are. EscapedByte needs two characters after the percent sign, both hexadecimal digits, and it refuses %00 for the reason the present comment gives: a zero character would cut the path short. When EscapedByte returns -1, DecodeEscapes copies the character at that position as it stands. A name like "100%.jpg" therefore still decodes to itself.

URLs that escape ANSI bytes must keep working. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on bytes that are not well-formed UTF-8, and in that case EscapedBytesToAnsi returns the bytes unchanged. "%E9.jpg" is an example: the run is the single byte E9, which cannot stand alone in UTF-8, so it remains é in code page 1252. There is one real ambiguity. The ANSI text "Ã©" escaped as %C3%A9 is also valid UTF-8 and will now be read as é. I accept that, because the UTF-8 reading is by far the more likely one.

Some names contain characters that the ANSI code page lacks, for example a Japanese name on a Western system. By default WideCharToMultiByte would put in a question mark or a similar-looking letter, and a similar letter could name a different file that really exists. I therefore pass WC_NO_BEST_FIT_CHARS and check whether a substitute was used. If one was, the run keeps its raw bytes, which is exactly what the present code gives. Such a file still cannot be opened through an ANSI path, but no other file takes its place.

A process can also run with UTF-8 as its ANSI code page. The escaped bytes are then already in the right form. WideCharToMultiByte moreover rejects both the best-fit flag and the substitution output for that code page. The fallback would return the right bytes even so, but I prefer to say it openly with a GetACP check at the start of EscapedBytesToAnsi instead of relying on a failing call.

For the drive, I decode rest first and do the drive checks on local. An escaped colon or bar, or even an escaped letter, then looks the same as a literal one. The alternative is to teach IsDriveAt about %3A and %7C, but then it would have to report how many characters the drive mark takes, and the assignment of ':' would need to follow that. Decoding first leaves IsDriveAt alone and makes one rule cover the cases.

The branch that finds a drive where the server belongs has the same problem. For "file://C%3A/a.jpg" the present check fails, host becomes "C%3A", and the result is "\\C:\a.jpg", a share path on a server that does not exist. There I test the decoded form of after but still store the raw after in rest. It must stay raw because the later step decodes rest, and decoding twice would turn a literal "%2520" into a blank. The server's name is also split off before decoding, so that an escaped separator does not end it early.

Decoding first has one consequence I need to handle. The drive checks run today even when a server was named, so "file://server/C:/x" loses the slash and gives "\\serverC:\x". With the new order, the escaped spelling "file://server/C%3A/x", which gives "\\server\C:\x" today, would fall into the same trap. A drive makes sense only on this machine, so I do the drive checks only when host is empty. Both spellings then give "\\server\C:\x", and this is a deliberate change for the literal one.

After the change the two inputs from above come out right. The run C3 A9 converts to the single character U+00E9 and then to the byte E9, so the first result is "C:\café.jpg". In the second, local is "/C:/a.jpg" after decoding, IsDriveAt finds the drive at position 1, the slash is erased, and the result is "C:\a.jpg". The loop that turns slashes into backslashes still runs last.

Tests should pin down both drive forms, with %3A and %7C, with the empty server and in the server's place, and the two spellings of the drive-like folder on a server. They hold on any code page. A case for %C3%A9 should expect the byte E9 only where GetACP returns 1252, and there a lone %E9 should stay E9 as well. An escape sequence for a Japanese character on that code page should give its raw bytes. A "%2520" case makes sure that decoding happens once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kuvo {
 
@@ -27,6 +28,17 @@
     return -1;
 }
 
+// The value of the %XX escape that starts at the position, -1 when none does. A '%' without two
+// hexadecimal digits after it is no escape, and neither is one that would give a zero character
+// (which would cut the path short when it is used as a zero-terminated text).
+int EscapedByte(const String& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int high = HexDigit(text[at + 1]);
+    int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0 || (high | low) == 0) return -1;
+    return high * 16 + low;
+}
+
 bool IsDriveAt(const String& text, size_t at) {
     if (text.size() < at + 2) return false;
     char c = text[at];
@@ -34,23 +46,44 @@
     return letter && (text[at + 1] == ':' || text[at + 1] == '|');
 }
 
-// Decodes %XX escapes. An escape that is not two hexadecimal digits, and one that would give a
-// zero character (which would cut the path short when it is used as a zero-terminated text), is
-// kept as it stands.
+// Converts the bytes of consecutive escapes from UTF-8, which most programs write, to the ANSI
+// code page. Bytes that are not UTF-8 count as ANSI text already and are returned unchanged; so
+// are bytes naming a character the code page lacks, as a substitute could name another file.
+String EscapedBytesToAnsi(const String& bytes) {
+    if (GetACP() == CP_UTF8) return bytes;
+
+    int size = int(bytes.size());
+    int wideSize =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.GetText(), size, nullptr, 0);
+    if (wideSize <= 0) return bytes;
+    std::wstring wide(size_t(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.GetText(), size, &wide[0], wideSize);
+
+    int ansiSize = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr,
+                                       0, nullptr, nullptr);
+    if (ansiSize <= 0) return bytes;
+    String ansi(size_t(ansiSize), '\0');
+    BOOL substituted = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                      ansi.GetBuffer(), ansiSize, nullptr, &substituted);
+    if (written != ansiSize || substituted) return bytes;
+    return ansi;
+}
+
+// Decodes %XX escapes; what EscapedByte does not take for an escape is kept as it stands.
+// Consecutive escapes are converted together, since one UTF-8 character may take several.
 String DecodeEscapes(const String& text) {
     String out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexDigit(text[i + 1]);
-            int low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0 && (high | low) != 0) {
-                out += char(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        String run;
+        for (int value; (value = EscapedByte(text, i)) >= 0; i += 3) run += char(value);
+        if (run.empty()) {
+            out += text[i++];
+        } else {
+            out += EscapedBytesToAnsi(run);
+        }
     }
     return out;
 }
@@ -132,7 +165,8 @@
     }
 
     // What follows the scheme and its authority, and whether a server other than this machine
-    // was named.
+    // was named. Both keep their escapes here, so that an escaped separator does not end the
+    // server's name early and nothing is decoded twice.
     String rest;
     String host;
     size_t at;
@@ -143,8 +177,8 @@
         rest = text.substr(at + 7);
     } else if ((at = lower.find("file://")) != String::npos) {
         String after = text.substr(at + 7);
-        if (IsDriveAt(after, 0)) {
-            rest = after;  // file://C:/a.jpg: a drive where the server belongs
+        if (IsDriveAt(DecodeEscapes(after), 0)) {
+            rest = after;  // file://C:/a.jpg, file://C%3A/a.jpg: a drive where the server belongs
         } else {
             size_t slash = after.find('/');
             host = after.substr(0, slash);
@@ -154,12 +188,17 @@
         rest = text.substr(scheme + 5);  // file:C:/a.jpg
     }
 
-    // "/C:/a.jpg" names the drive; the slash before it belongs to the URL, not to the path.
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\') && IsDriveAt(rest, 1)) rest.erase(0, 1);
-    if (IsDriveAt(rest, 0)) rest[1] = ':';
-
+    // Decoded before the drive is looked for: its colon may be escaped too ("/C%3A/a.jpg").
     String local = DecodeEscapes(rest);
-    if (!host.empty()) local = String("//" + DecodeEscapes(host) + local);
+    if (host.empty()) {
+        // "/C:/a.jpg" names the drive; the slash before it belongs to the URL, not to the path.
+        if (!local.empty() && (local[0] == '/' || local[0] == '\\') && IsDriveAt(local, 1))
+            local.erase(0, 1);
+        if (IsDriveAt(local, 0)) local[1] = ':';
+    } else {
+        // A server has no drives: the slash after its name stays whatever follows.
+        local = String("//" + DecodeEscapes(host) + local);
+    }
     for (char& c : local)
         if (c == '/') c = '\\';
     path = URL(local);
